A file field in a multipart post is only a name and a path, so the server always gets the file name on disk and whatever content type curl guesses. A render kept in a temporary file arrives under its temporary name. Let callers end a file field's value with `;type=` and `;filename=`, in either order, to state the content type and the name to send. Values without them must be sent as now, and a path that really contains such text must still work. A suffix that is empty, repeated or holds a line break should fail the post, like an unreadable file.

Today the loop over `fileFields` uses `field.first` as the part's name and hands all of `field.second` to `curl_mime_filedata`. That function opens the path and also takes the last component of the path as the file name the server sees. Nothing here sets a content type, so curl guesses it from the extension and falls back to a generic type for extensions it does not know.

That suits a file whose name on disk is already the name the server should store. It does not suit a file written to a temporary location, or a format that curl does not recognise. The caller's only way round it today is to copy or rename the file before posting, which is a clumsy way to change two header values.

The natural place for the two extra pieces of information would be extra members on the field type, but that type and the signature of `post` are shared with callers and should stay as they are. The value is already a string, and the curl command line has a well-known convention for this: `;type=` and `;filename=` after the path. Following it keeps the interface unchanged and gives callers a spelling they may already know. Guessing a better type from a table of extensions inside this code would be the other route, but it would change what existing posts send and would still not help with the name.

The splitting goes into a small function, `splitFilePartValue`, which returns the path, the type and the remote name. It works from the end of the value: it finds whichever suffix starts last, takes the text after it and shortens the path to what comes before. Working backwards is what lets the suffixes come in either order. It also lets a type carry its own parameter, because `text/plain; charset=utf-8` contains a semicolon but neither of the two keys.

Take the value `/tmp/render_0193.tmp;type=audio/wav;filename=Take 1.wav`. Under the present lines the whole string goes to `curl_mime_filedata`, no such file exists, the call returns an error and `formIsMade` becomes false. Under the new lines the first pass finds `;filename=` at index 35 and takes `Take 1.wav`, and the second finds `;type=` at index 20 and takes `audio/wav`. The path left is `/tmp/render_0193.tmp`, and the part is sent with the stated type and name. A plain `/tmp/render_0193.tmp` has no suffix, so it reaches curl unchanged, and neither of the two new setters is called.

Semicolons and equals signs are legal in file names, so a file could really be called `mix;type=final.wav`. That post works today and must go on working. Before taking a suffix, the function therefore checks whether the current path exists, and if it does, uses it as it stands. Doing this on each pass also covers `mix;type=final.wav;filename=Mix.wav`, where only the last suffix is meant as one. Relative paths are resolved against the current working directory, which is where curl would look for them too.

Malformed suffixes need a clear result. For `take.wav;type=` I do not want to send the file silently with a guessed type, since the caller evidently meant to say something. The function leaves an empty suffix, a second suffix of the same kind, or one containing a line break in the path. That path then names no file, `curl_mime_filedata` fails, and the existing flag stops the form from being sent. This needs no second error route, and a line break cannot end up in the part's headers through a suffix.

The order of the curl calls matters in one respect. `curl_mime_filedata` sets the remote file name from the path, so `curl_mime_filename` has to come after it or its value would be overwritten. Both new calls join the same `&&` chain, so a failure in either makes `formIsMade` false just as a failure to name the part does. Each is skipped when its text is empty, which keeps curl's own choice.

The log line still writes `field.second` whole. The entry therefore shows the path together with any type and name that were asked for, and entries for plain paths read as before. The comment at the top should describe the accepted form of a file value, because the suffixes are something callers have to know about. The helper sits in an unnamed namespace, and I give it a fairly specific name because module sources are probably compiled together in one unit.

A test should post to a local server and look at the part headers it receives. It should cover a plain path, each suffix alone, both suffixes in both orders, and a type with a charset parameter. It should also send a real file whose name contains `;type=`, with and without a further suffix. Finally, an empty suffix, a repeated one and one with a line break should each return an empty string and leave the server without a request.

@@ -3,9 +3,56 @@
  * reply's text. One flag, formIsMade, carries any failure through the building steps, so that a
  * form with a missing part is not sent. The checked ways out reset the holder, which frees the
  * form and header list and leaves it ready for the next post.
+ *
+ * A file field's value is a path. It may end in ";type=" and ";filename=", in either order, to
+ * state the content type and the file name to send; curl chooses whichever is left out:
+ *     /tmp/render.tmp;type=audio/wav;filename=Take 1.wav
  */
 namespace zarn
 {
+namespace
+{
+// A file field's value, split into the path to read and what the form is to say about the file.
+// The type and the name are empty where the value doesn't state them.
+struct FilePartSource
+{
+    juce::String path;
+    juce::String type;
+    juce::String remoteName;
+};
+
+FilePartSource splitFilePartValue (const juce::String& value)
+{
+    const juce::String typeKey (";type=");
+    const juce::String nameKey (";filename=");
+    FilePartSource source { value, {}, {} };
+
+    // The suffixes are taken from the end, so that they may come in either order.
+    for (;;)
+    {
+        const auto typeStart = source.path.lastIndexOf (typeKey);
+        const auto nameStart = source.path.lastIndexOf (nameKey);
+        const auto start = juce::jmax (typeStart, nameStart);
+
+        // A path that exists is used as it stands, even if it holds the text of a suffix.
+        if (start < 0 || juce::File::getCurrentWorkingDirectory().getChildFile (source.path).exists())
+            return source;
+
+        const auto isType = typeStart > nameStart;
+        const auto text = source.path.substring (start + (isType ? typeKey : nameKey).length());
+        auto& target = isType ? source.type : source.remoteName;
+
+        // A malformed or repeated suffix stays in the path, which then names no file, so the form
+        // fails as it does for any file that can't be read.
+        if (text.isEmpty() || text.containsAnyOf ("\r\n") || target.isNotEmpty())
+            return source;
+
+        target = text;
+        source.path = source.path.substring (0, start);
+    }
+}
+} // namespace
+
 juce::String MultipartPost::post (CurlRequest& curl, const juce::String& address,
                                   const std::optional<ServiceCredentials>& credentials,
                                   const juce::Array<TextField>& textFields, const juce::Array<FileField>& fileFields,
@@ -64,12 +111,18 @@
 
     for (const auto& field : fileFields)
     {
+        const auto source = splitFilePartValue (field.second);
         // A file that can't be read fails the request before anything is sent.
         auto* part = formIsMade ? curl_mime_addpart (curl.form) : nullptr;
         // Once a step fails, part is null for the remaining files and the flag stays false.
         formIsMade = part != nullptr
             && curl_mime_name (part, field.first.toRawUTF8()) == CURLE_OK
-            && curl_mime_filedata (part, field.second.toRawUTF8()) == CURLE_OK;
+            && curl_mime_filedata (part, source.path.toRawUTF8()) == CURLE_OK
+            && (source.type.isEmpty() || curl_mime_type (part, source.type.toRawUTF8()) == CURLE_OK)
+            // Set after the data, since curl_mime_filedata puts the path's own file name there.
+            && (source.remoteName.isEmpty()
+                || curl_mime_filename (part, source.remoteName.toRawUTF8()) == CURLE_OK);
+        // Logged as the caller gave it, with any type and name it states.
         loggedBody << field.first << " : " << field.second << " ;\n";
     }
 
